The code in `HudFrame.cpp` that builds the HUD's element tree is hard to read and easy to get wrong. Most named labels are made, named and added to their parent in three separate statements. Overlay elements spell out absolute placement property by property, and rows, centred boxes and framed shapes repeat the same style assignments. A forgotten step compiles and just leaves an element missing or misplaced. Please rewrite these parts so that each such element is described compactly in one spot. The resulting tree must stay the same: names, child order, texts, sizes, positions and colours.

The tree-building code mixes two things: what the HUD contains, and the mechanics of getting an element into the tree. The mechanics take up most of the lines. For `frame.timer` there is one statement that calls `Text`, one that sets `Name`, and one that calls `clock.Add`, and the same three steps come back for `phase`, `stats`, `status`, `toast`, `hint`, `energyText`, `title` and `menuStatus`. In several of them a whole style block sits between the creation and the `Add`.

That separation is the real weakness. If someone leaves out the `Add`, the code still compiles. The shared pointer in `frame` keeps the label alive, later calls can set its text, and it simply never appears. If someone leaves out the `Name`, the label does appear, but anything that looks it up by name gets nothing. Neither mistake produces an error where it is made.

The file already has the right answer for plain elements. `Named` creates a child, names it, adds it and returns it in one call. Labels have no counterpart, because they come from `Text`, so I want a `NamedText` that does the same for them. It can go through `Hud::Text`, which is public and static, so the labels keep the kit's text style.

Placement is the second repeated pattern. An overlay needs `Absolute` plus separate assignments for the edges that matter. For the `status` label that is `Left`, `Right` and `Top` on three lines, through a style reference called `ss` because `s` and `st` are used elsewhere. The hint backing needs all four edges, and the energy fill needs three. A reader has to collect these lines to see the shape. I want the position expressed as one value, passed to a helper I call `Pinned`, which also makes the element absolute.

Designated initializers suit that well. `{.Left = 0, .Top = 12, .Right = 0}` names every edge that it sets and leaves out the one it does not. A positional list of four lengths would be shorter to declare, but at the call one could easily mix up the right and bottom edges. Designated initializers need C++20, and the UI headers already use defaulted comparison operators, so that language version is in use. The fields have to be written in declaration order, which the compiler checks.

An edge that is left out has to mean exactly what it means today, namely unset and not zero. The `Style` struct default-constructs its insets, so the fields of my `Pins` struct are default-constructed `Length` values as well. For `status`, the present lines give `Left` 0, `Right` 0, `Top` 12 and an untouched `Bottom`. With `Pinned` the first three values are the same, and `Bottom` is assigned a default `Length`, which is what it already held.

There is one trap in this. `Pinned` writes all four edges, so calling it on an element that already has an inset would reset that inset. Everything I use it on comes fresh from `Named`, `NamedText` or `Text`, so nothing is lost. The tower labels are different: they are only made absolute here, and `TowerLabel` positions them later. They should keep the bare `Absolute` call, because there is no position to state at construction. I want the helper's comment to mention that it overwrites all four edges.

Three smaller helpers cover the remaining repetition. `AsRow` sets the row direction together with the distribution along the row and the alignment across it, for the top bar, the lanterns, the hand and the energy row. `Centred` sets both centre alignments for the clock, the lamp box and the menu. `Sized` sets width and height together. The energy row sets no `JustifyContent` today, so it has to pass `Justify::Start`, which is the default in `Style`.

The lamp and the energy bar share one more shape: a fill colour, a corner radius, a border width and a border colour. Today the lamp sets them with a mix of `Round`, `SetBorderWidth` and `SetBorder`, and the bar does the same in another order. A `Framed` helper takes the four values. The lamp stays at radius 52 with a border of 5, and the bar at radius 31 with a border of 3.

I considered splitting the constructor into more member functions in the style of `BuildBottom`. That would need new declarations in the class, and it would only move the repetition elsewhere, since each new function would still name, add and place its labels by hand. A table of elements that a loop walks through is another option, but the elements differ too much: some are hidden, some transparent, some carry handlers. Small free functions in the unnamed namespace fit what `Named` and `Tinted` already do.

Child order needs care, because later children are drawn on top. `NamedText` adds the label immediately, whereas the present code often adds it after styling. I therefore have to check that no sibling joins the same parent in between. For the hint, the backing must come first and the text second, so `NamedText` goes after the backing is made. The toast still joins the root before `hintBox`. `title` and `menuStatus` also keep their places in the menu. Styling a label after it is in the tree is harmless, since the panel computes its layout later, in its frame update.

Some labels have no name today, such as the "Next" caption over the preview card. I do not want to give it one just so that it can use the new helper, because a new name would be a visible change to anything that searches the tree. It keeps `Text` followed by `Add`, and only its placement becomes compact.

Two concrete cases make the equivalence easy to check. For the third tower label, with `i` equal to 2, the present lines produce a hidden label named `towerLabel2` on the root with an empty text at size 30, and the new lines produce the same. For the halo, the present lines give a 190 by 190 box with `Left` and `Top` at -39 inside the 112 by 112 lamp box, and `Sized` plus `Pinned` give the same numbers. In the bar, the mark with `i` equal to 3 still has its left edge at 30 per cent and a width of 3.

A test for this should pin the tree and not the helpers. It can build a HUD, walk from the root and compare each element's name, its index in its parent, and its insets, size and alignment with fixed expectations. The most useful checks are that `status` has no bottom inset, that `hintBacking` comes before `hint`, and that the "Next" caption still has an empty name. Existing tests that look up elements by name should probably need no change, since every name stays as it is. The comments that explain particular numbers, such as the halo's offset, have to move along with those numbers, because they are the part a later reader cannot work out from the calls.

@@ -23,8 +23,63 @@
     return e;
 }
 
+// The counterpart of Named for labels: makes a text in the kit's style, names it and adds it as the
+// parent's last child.
+std::shared_ptr<Ui::Label> NamedText(Ui::Element& parent, std::string name, std::string text, float size,
+                                     Color color) {
+    auto label = Hud::Text(std::move(text), size, color);
+    label->Name = std::move(name);
+    parent.Add(label);
+    return label;
+}
+
 void Absolute(Ui::Element& e) {
     e.Style().Position = Ui::Position::Absolute;
+}
+
+// The insets Pinned gives an element. An edge that is left out stays unset, which is not the same
+// as 0.
+struct Pins {
+    Ui::Length Left{}, Top{}, Right{}, Bottom{};
+};
+
+// Takes e out of the flow and places it by its edges. It writes all four of them, so an inset that
+// was set before is lost.
+void Pinned(Ui::Element& e, const Pins& at) {
+    Absolute(e);
+    Ui::Style& s = e.Style();
+    s.Left = at.Left;
+    s.Top = at.Top;
+    s.Right = at.Right;
+    s.Bottom = at.Bottom;
+}
+
+void Sized(Ui::Element& e, Ui::Length width, Ui::Length height) {
+    e.Style().Width = width;
+    e.Style().Height = height;
+}
+
+// Lays the children of e out side by side: along spreads them over the width, across places them
+// in the height.
+void AsRow(Ui::Element& e, Ui::Justify along = Ui::Justify::Start, Ui::Align across = Ui::Align::Stretch) {
+    Ui::Style& s = e.Style();
+    s.Direction = Ui::FlexDirection::Row;
+    s.JustifyContent = along;
+    s.AlignItems = across;
+}
+
+// Centres the children of e in both directions.
+void Centred(Ui::Element& e) {
+    e.Style().JustifyContent = Ui::Justify::Center;
+    e.Style().AlignItems = Ui::Align::Center;
+}
+
+// A filled shape with round corners and a border of one width and colour all around.
+void Framed(Ui::Element& e, float radius, Color fill, float borderWidth, Color border) {
+    e.Style().BackgroundColor = fill;
+    Hud::Round(e, radius);
+    e.Style().SetBorderWidth(borderWidth);
+    Hud::SetBorder(e, border);
 }
 
 void Tinted(Ui::Element& e, Ui::Image image, Color tint) {
@@ -95,9 +150,7 @@
     {
         Ui::Style& s = frame.top->Style();
         s.Height = 140;
-        s.Direction = Ui::FlexDirection::Row;
-        s.JustifyContent = Ui::Justify::SpaceBetween;
-        s.AlignItems = Ui::Align::Center;
+        AsRow(*frame.top, Ui::Justify::SpaceBetween, Ui::Align::Center);
         s.Padding.Left = 24;
         s.Padding.Right = 24;
         Tinted(*frame.top, Ui::Image::Of(kit.FadeDown()), {0.03f, 0.02f, 0.04f, 0.5f});
@@ -108,8 +161,7 @@
     {
         Ui::Element& clock = *Named(*frame.top, "clock");
         Ui::Style& s = clock.Style();
-        s.AlignItems = Ui::Align::Center;
-        s.JustifyContent = Ui::Justify::Center;
+        Centred(clock);
         s.BackgroundImage = Ui::Image::Of(kit.LacquerBand());
         s.Padding = {Ui::Length(120), Ui::Length(4), Ui::Length(120), Ui::Length(8)};
         clock.SetPicking(true);
@@ -119,12 +171,8 @@
             handler->ToggleStats();
             ev.StopPropagation();
         });
-        frame.timer = Text("3:00", 72, Color::White());
-        frame.timer->Name = "timer";
-        clock.Add(frame.timer);
-        frame.phase = Text("", 30, {1, 0.8f, 0.5f, 1});
-        frame.phase->Name = "phase";
-        clock.Add(frame.phase);
+        frame.timer = NamedText(clock, "timer", "3:00", 72, Color::White());
+        frame.phase = NamedText(clock, "phase", "", 30, {1, 0.8f, 0.5f, 1});
     }
     CrownRow(*frame.top, "You", frame.ownCrowns, View::Own, frame.ownName).Name = "ownCrowns";
 
@@ -133,24 +181,13 @@
         // Takes the height left between the top bar's 140 and the hand panel's 500 units. It does
         // not pick, so presses here reach the root and become arena taps.
         arena.Style().Grow = 1;
-        frame.stats = Text("", 24, {1, 1, 1, 0.85f});
-        frame.stats->Name = "stats";
-        Ui::Style& st = frame.stats->Style();
-        Absolute(*frame.stats);
-        st.Left = 12;
-        st.Top = 8;
-        st.TextAnchor = Ui::TextAnchor::UpperLeft;
+        frame.stats = NamedText(arena, "stats", "", 24, {1, 1, 1, 0.85f});
+        Pinned(*frame.stats, {.Left = 12, .Top = 8});
+        frame.stats->Style().TextAnchor = Ui::TextAnchor::UpperLeft;
         frame.stats->SetHidden(true);
-        arena.Add(frame.stats);
-        frame.status = Text("", 34, {1, 0.85f, 0.5f, 1});
-        frame.status->Name = "status";
-        Ui::Style& ss = frame.status->Style();
-        Absolute(*frame.status);
+        frame.status = NamedText(arena, "status", "", 34, {1, 0.85f, 0.5f, 1});
         // Left and Right both at 0 stretch the label over the arena's whole width.
-        ss.Left = 0;
-        ss.Right = 0;
-        ss.Top = 12;
-        arena.Add(frame.status);
+        Pinned(*frame.status, {.Left = 0, .Top = 12, .Right = 0});
     }
 
     BuildBottom(safe);
@@ -159,59 +196,39 @@
     // the safe area.
     for (size_t i = 0; i < frame.towerLabels.size(); ++i) {
         auto& label = frame.towerLabels[i];
-        label = Text("", 30, Color::White());
-        label->Name = "towerLabel" + std::to_string(i);
+        label = NamedText(root, "towerLabel" + std::to_string(i), "", 30, Color::White());
         Absolute(*label);
         // Moves the label back by half its own size, so that the point TowerLabel sets is its
         // centre whatever the text's length.
         label->Style().SetTranslate(Ui::Pct(-50), Ui::Pct(-50));
         label->SetHidden(true);
-        root.Add(label);
     }
 
     BuildStamp(kit);
     BuildCloth(kit);
     BuildEmotes(kit);
 
-    frame.toast = Text("", 40, Color::White());
-    frame.toast->Name = "toast";
-    {
-        Ui::Style& s = frame.toast->Style();
-        Absolute(*frame.toast);
-        s.Left = 0;
-        s.Right = 0;
-        s.Bottom = 470;
-        // The toast is kept transparent, not hidden: Toast sets the opacity to 1 and Tick fades it
-        // out again.
-        s.Opacity = 0;
-    }
-    root.Add(frame.toast);
+    frame.toast = NamedText(root, "toast", "", 40, Color::White());
+    Pinned(*frame.toast, {.Left = 0, .Right = 0, .Bottom = 470});
+    // The toast is kept transparent, not hidden: Toast sets the opacity to 1 and Tick fades it out
+    // again.
+    frame.toast->Style().Opacity = 0;
 
     frame.hintBox = Named(root, "hintBox");
     {
         Ui::Style& s = frame.hintBox->Style();
-        Absolute(*frame.hintBox);
-        s.Left = 0;
-        s.Right = 0;
-        s.Bottom = 680;
+        Pinned(*frame.hintBox, {.Left = 0, .Right = 0, .Bottom = 680});
         s.Height = 120;
         s.JustifyContent = Ui::Justify::Center;
         // Starts transparent; Tick works out the opacity from the time left and the fade-in, and
         // lifts the box the last 18 units into place.
         s.Opacity = 0;
         Ui::Element& backing = *Named(*frame.hintBox, "hintBacking");
-        Ui::Style& b = backing.Style();
-        Absolute(backing);
-        b.Left = 60;
-        b.Right = 60;
         // The negative edges let the soft backing reach 30 units past the box above and below: 180
         // units for a box of 120.
-        b.Top = -30;
-        b.Bottom = -30;
+        Pinned(backing, {.Left = 60, .Top = -30, .Right = 60, .Bottom = -30});
         Tinted(backing, Ui::Image::Of(kit.Soft), {0.07f, 0.05f, 0.14f, 0.85f});
-        frame.hint = Text("", 36, {0.97f, 0.92f, 0.74f, 1});
-        frame.hint->Name = "hint";
-        frame.hintBox->Add(frame.hint);
+        frame.hint = NamedText(*frame.hintBox, "hint", "", 36, {0.97f, 0.92f, 0.74f, 1});
     }
 
     // dragCard is the face's own element, so what is drawn on dragFace shows on the dragged card
@@ -252,11 +269,9 @@
     // crowns.
     s.Width = 260;
     s.AlignItems = Ui::Align::Center;
-    name = Text(who, 26, team);
-    name->Name = "name";
-    row->Add(name);
+    name = NamedText(*row, "name", who, 26, team);
     Ui::Element& lanterns = *Named(*row, "lanterns");
-    lanterns.Style().Direction = Ui::FlexDirection::Row;
+    AsRow(lanterns);
     for (size_t i = 0; i < icons.size(); ++i) {
         auto& icon = icons[i];
         icon = Named(lanterns, "lantern");
@@ -290,14 +305,9 @@
     StopsPresses(bottom);
 
     Ui::Element& row = *Named(bottom, "hand");
-    {
-        Ui::Style& s = row.Style();
-        s.Direction = Ui::FlexDirection::Row;
-        s.AlignItems = Ui::Align::End;
-        // Four cards of 244 take 976 units; the rest of the width becomes equal gaps between them.
-        s.JustifyContent = Ui::Justify::SpaceBetween;
-        s.Height = 330;
-    }
+    // Four cards of 244 take 976 units; the rest of the width becomes equal gaps between them.
+    AsRow(row, Ui::Justify::SpaceBetween, Ui::Align::End);
+    row.Style().Height = 330;
     for (int i = 0; i < 4; ++i) {
         Slot& slot = hand.slots[static_cast<size_t>(i)];
         // The slot is assigned whole before el() is used, as el() goes through its face.
@@ -307,19 +317,14 @@
     }
 
     Ui::Element& energy = *Named(bottom, "energyRow");
-    {
-        Ui::Style& s = energy.Style();
-        s.Direction = Ui::FlexDirection::Row;
-        s.AlignItems = Ui::Align::Center;
-        s.Margin.Top = 18;
-        s.Height = 112;
-    }
+    AsRow(energy, Ui::Justify::Start, Ui::Align::Center);
+    energy.Style().Margin.Top = 18;
+    energy.Style().Height = 112;
 
     Ui::Element& nextBox = *Named(energy, "nextBox");
     {
         Ui::Style& s = nextBox.Style();
-        s.Width = 100;
-        s.Height = 132;
+        Sized(nextBox, 100, 132);
         // The box is 20 units taller than its row; the negative margin pulls it upwards.
         s.Margin.Top = -16;
         s.Margin.Right = 8;
@@ -328,45 +333,24 @@
         hand.next.el().Name = "next";
         nextBox.Add(hand.next.face->El);
         auto label = Text("Next", 20, {1, 0.95f, 0.85f, 1});
-        Ui::Style& ls = label->Style();
-        Absolute(*label);
-        ls.Left = 0;
-        ls.Right = 0;
-        ls.Top = 2;
+        Pinned(*label, {.Left = 0, .Top = 2, .Right = 0});
         nextBox.Add(label);
     }
 
     Ui::Element& lampBox = *Named(energy, "lampBox");
-    {
-        Ui::Style& s = lampBox.Style();
-        s.Width = 112;
-        s.Height = 112;
-        s.AlignItems = Ui::Align::Center;
-        s.JustifyContent = Ui::Justify::Center;
-        frame.energyHalo = Named(lampBox, "halo");
-        Ui::Style& hs = frame.energyHalo->Style();
-        Absolute(*frame.energyHalo);
-        hs.Width = 190;
-        hs.Height = 190;
-        // Centres the 190 wide halo on the 112 wide box: (112 - 190) / 2 = -39. The same holds for
-        // Top.
-        hs.Left = -39;
-        hs.Top = -39;
-        Tinted(*frame.energyHalo, Ui::Image::Of(art->Soft), {1, 0.6f, 0.25f, 0.55f});
-        frame.lampEl = Named(lampBox, "lamp");
-        Ui::Style& ls = frame.lampEl->Style();
-        ls.Width = 104;
-        ls.Height = 104;
-        // Half of the 104 units, which makes the lamp a circle.
-        Round(*frame.lampEl, 52);
-        ls.BackgroundColor = {0.66f, 0.1f, 0.07f, 1};
-        ls.SetBorderWidth(5);
-        SetBorder(*frame.lampEl, {1, 0.9f, 0.72f, 0.95f});
-        ls.JustifyContent = Ui::Justify::Center;
-        hand.energyText = Text("5", 62, {1, 0.96f, 0.88f, 1});
-        hand.energyText->Name = "energyText";
-        frame.lampEl->Add(hand.energyText);
-    }
+    Sized(lampBox, 112, 112);
+    Centred(lampBox);
+    frame.energyHalo = Named(lampBox, "halo");
+    Sized(*frame.energyHalo, 190, 190);
+    // Centres the 190 wide halo on the 112 wide box: (112 - 190) / 2 = -39. The same holds for Top.
+    Pinned(*frame.energyHalo, {.Left = -39, .Top = -39});
+    Tinted(*frame.energyHalo, Ui::Image::Of(art->Soft), {1, 0.6f, 0.25f, 0.55f});
+    frame.lampEl = Named(lampBox, "lamp");
+    Sized(*frame.lampEl, 104, 104);
+    // The radius is half of the 104 units, which makes the lamp a circle.
+    Framed(*frame.lampEl, 52, {0.66f, 0.1f, 0.07f, 1}, 5, {1, 0.9f, 0.72f, 0.95f});
+    frame.lampEl->Style().JustifyContent = Ui::Justify::Center;
+    hand.energyText = NamedText(*frame.lampEl, "energyText", "5", 62, {1, 0.96f, 0.88f, 1});
 
     hand.energyBar = Named(energy, "bar");
     Ui::Element& bar = *hand.energyBar;
@@ -375,10 +359,7 @@
         s.Grow = 1;
         s.Height = 62;
         s.Margin.Left = 6;
-        s.BackgroundColor = {0.06f, 0.03f, 0.04f, 0.85f};
-        Round(bar, 31);
-        s.SetBorderWidth(3);
-        SetBorder(bar, {1, 0.78f, 0.48f, 0.5f});
+        Framed(bar, 31, {0.06f, 0.03f, 0.04f, 0.85f}, 3, {1, 0.78f, 0.48f, 0.5f});
         // Clips the fill to the rounded ends, and also the glowing edge, which reaches 20 units
         // past the bar above and below.
         s.Overflow = Ui::Overflow::Hidden;
@@ -386,10 +367,7 @@
     hand.energyFill = Named(bar, "fill");
     {
         Ui::Style& s = hand.energyFill->Style();
-        Absolute(*hand.energyFill);
-        s.Left = 0;
-        s.Top = 0;
-        s.Bottom = 0;
+        Pinned(*hand.energyFill, {.Left = 0, .Top = 0, .Bottom = 0});
         s.Width = Ui::Pct(100);
         // With the origin at the left edge, a horizontal scale of 0.5 leaves exactly the left half
         // filled; around the centre it would shrink from both sides.
@@ -397,26 +375,16 @@
         s.BackgroundImage = Ui::Image::Of(art->GlowBar());
     }
     hand.energyEdge = Named(bar, "edge");
-    {
-        Ui::Style& s = hand.energyEdge->Style();
-        Absolute(*hand.energyEdge);
-        s.Width = 70;
-        s.Top = -20;
-        s.Bottom = -20;
-        s.Left = 0;
-        Tinted(*hand.energyEdge, Ui::Image::Of(art->Soft), {1, 0.95f, 0.75f, 0.9f});
-    }
+    Pinned(*hand.energyEdge, {.Left = 0, .Top = -20, .Bottom = -20});
+    hand.energyEdge->Style().Width = 70;
+    Tinted(*hand.energyEdge, Ui::Image::Of(art->Soft), {1, 0.95f, 0.75f, 0.9f});
     // Nine marks at 10% to 90% split the bar into ten parts, one for each point of energy, as Tick
     // takes 10 for full. The bar's own ends need no mark.
     for (int i = 1; i <= 9; ++i) {
         Ui::Element& tick = *Named(bar, "tick");
-        Ui::Style& s = tick.Style();
-        Absolute(tick);
-        s.Left = Ui::Pct(10.0f * static_cast<float>(i));
-        s.Top = 0;
-        s.Bottom = 0;
-        s.Width = 3;
-        s.BackgroundColor = {0.12f, 0.05f, 0.03f, 0.55f};
+        Pinned(tick, {.Left = Ui::Pct(10.0f * static_cast<float>(i)), .Top = 0, .Bottom = 0});
+        tick.Style().Width = 3;
+        tick.Style().BackgroundColor = {0.12f, 0.05f, 0.03f, 0.55f};
     }
 }
 
@@ -435,16 +403,12 @@
             s.BackgroundScale = Ui::ImageScale::Cover;
             s.ImageTint = {0.42f, 0.36f, 0.42f, 1};
         }
-        s.JustifyContent = Ui::Justify::Center;
-        s.AlignItems = Ui::Align::Center;
+        Centred(menu);
         menu.SetHidden(true);
     }
     StopsPresses(menu);
 
-    auto title = Text("Quildor!", 150, {1, 0.82f, 0.3f, 1});
-    title->Name = "title";
-    title->Style().OutlineWidth = 3;
-    menu.Add(title);
+    NamedText(menu, "title", "Quildor!", 150, {1, 0.82f, 0.3f, 1})->Style().OutlineWidth = 3;
     auto tagline = Text("Yokai festival battles", 38, {1, 1, 1, 0.75f});
     tagline->Style().Margin.Bottom = 90;
     menu.Add(tagline);
@@ -483,8 +447,7 @@
     frame.cancelButton->SetHidden(true);
     menu.Add(frame.cancelButton);
 
-    frame.menuStatus = Text("", 34, {1, 0.85f, 0.5f, 1});
-    frame.menuStatus->Name = "menuStatus";
+    frame.menuStatus = NamedText(menu, "menuStatus", "", 34, {1, 0.85f, 0.5f, 1});
     {
         Ui::Style& s = frame.menuStatus->Style();
         s.Margin.Top = 40;
@@ -492,7 +455,6 @@
         s.WhiteSpace = Ui::WhiteSpace::Normal;
         s.MaxWidth = 900;
     }
-    menu.Add(frame.menuStatus);
 }
 
 } // namespace Quildor::Arena
